The sea pictures of the 2D scene have a sun low enough over the water that its light should show there, but each band of waves is one flat colour, so the sun looks pasted onto the sky. Please let the sunlight glint on the water beneath the sun, on all three wave bands. The glints should rise and fall with the waves and change a little from frame to frame, and the four-frame loop must still join up without a jump. The sky, the waves and the boat's movement should stay as they are.

In `seaFrame` the sun is a plain circle at `{aspect - 0.45, 0.6}`, and nothing below it takes any notice of it. Each of the three bands is a polygon from `waveBand` painted in one colour from `SEA`. The wave edge and the boat move from frame to frame, but the water under the sun stays a flat surface. A bright sun over water with no reflection looks unfinished, and the space beneath it on the right of the picture is a natural place for some movement.

I want a few short pale strokes directly below the sun on every band. They have to belong to the water, so their height must come from the same sine that shapes the band's top edge. Today that sine stands inside the loop of `waveBand`, where nothing else can ask for the height of the wave at a given x. I therefore move the expression unchanged into `waveHeight`, and `waveBand` calls it for each corner. Copying the formula would also work, but the glints would drift off the waves as soon as somebody changed the amplitude or the wavelength in one place.

The bands are currently painted in two places. The first call uses height -0.15 and the plain phase, and the loop for bands 1 and 2 uses `-0.15 - 0.3 * band` and `phase + band * 1.7`. With band 0 the loop's formulas give exactly -0.15 and the plain phase, so a single `paintBand` can serve all three bands without changing their polygons. It also means that the glints are written once. The split around `drawBoat` has to remain, because the boat is painted over the first band and under the other two.

Order matters for the glints too. Painting all of them at the end would be simpler, but a stroke could then lie over the boat or over the edge of the next band. When each band paints its own glints straight after its polygon, whatever comes later covers them properly. The boat stands at x = 0.35 with scale 0.42 in frame 3, and props are drawn within -1..1 in their own units, so it reaches about 0.77. The strokes on band 0 begin a little to the right of that, and even if the boat grew it would simply hide them.

A stroke is a `capsule`, which is straight, while the wave edge is curved. In a trough the ends of the stroke sit higher than its middle would if it followed the curve, so a long stroke close to the edge could stick out above the water. The longest stroke is on band 2, with a half length of 0.12 times 1.3, or 0.156. Over that distance the wave rises at most about 0.038 from its trough, and the stroke's radius adds 0.015. That is about 0.053 in total, so a depth of 0.07 for the upper row keeps every stroke under the edge. A polygon that follows the curve would remove this limit, but it is more code than strokes of this size need.

The lower limit needs the same care. The second row lies 0.15 below the surface, the wave drops by at most 0.07, and the radius is 0.015. On band 2, whose mean height is -0.75, the lowest point is therefore -0.985, which is still inside the view's bottom at -1. On the two upper bands the next band is painted later, so it would hide any part that came too close to its crest.

For the change between frames I let the two rows swell in turn, using `std::sin(phase + row * PI)`. At phase 0 both rows on band 0 have a half length of 0.06. A quarter turn later the upper row has 0.078 and the lower row 0.042, and at three quarters of a turn they swap. Random lengths would sparkle more, but they would make the pictures harder to reproduce and reason about. The sine depends only on `phase`, which makes one whole turn in four frames, so a fifth frame would equal the first and the loop still joins up.

Frame 0 makes a good example. A square sprite picture has an aspect of 4/3, so the sun stands at x = 0.883. At the point (0.883, -0.227) the present code leaves the plain band colour 0x6cb8e8. With the new lines, the upper stroke on band 0 runs from about (0.823, -0.256) to (0.943, -0.199) and passes through that point. At 0.7 opacity, the pale yellow 0xfff1b8 over that blue gives roughly (211, 224, 198) in 8-bit terms.

The sun's position now has two users, so I keep it in a local `sun` and pass `sun.x` to the bands. If the sun is moved later, its light moves with it. The circle still gets the same centre and radius. The comment at the top of the file describes what moves in the sea, so it should mention the glints as well, and the comment on `waveBand` should no longer claim to describe the edge itself.

A test should pin down three things. A pixel under the sun on each band differs from that band's `SEA` colour, a pixel well to the left of the sun keeps the colour it has today, and calling `seaFrame` with 0 and with 4 gives the same glints, apart from rounding. The boat keeps moving with the frame number and at 4 would stand at x = 0.8, in front of band 0's glints, so that last comparison has to stay within the two lower bands beneath the sun, which are painted over the boat. The stored sea pictures change their content, so any check that compares their exact bytes would need fresh reference data.

@@ -2,7 +2,8 @@
  * Draws the 2D scene's sun and sea as four frames each and stores them in the show folder. Each
  * frame function moves its parts by the frame number 0 to 3. The sun's rays turn 7.5 degrees a
  * frame while its face looks ahead, looks left, blinks and looks right. The sea's waves shift by a
- * quarter wave a frame, and a boat moves right across them.
+ * quarter wave a frame, and a boat moves right across them. Glints of sunlight ride the waves
+ * beneath the sea's sun, growing and shrinking in turn.
  */
 #include "Scenes.h"
 
@@ -25,6 +26,7 @@
 const Color SKY_TOP = hex(0x9fd6f5);
 const Color SKY_BOTTOM = hex(0xeaf6fd);
 const Color SEA[] = {hex(0x6cb8e8), hex(0x3f8fcf), hex(0x25649f)};
+const Color GLINT = hex(0xfff1b8);  // sunlight on the water
 
 Canvas sunFrame(int frame)
 {
@@ -47,19 +49,48 @@
     return canvas;
 }
 
-// The top edge of a wave band: rows of the sea, height in local units, moved on by phase (radians).
+// The y of a wave band's top edge at x: a wave around height, both in local units, moved on by
+// phase (radians).
+double waveHeight(double height, double phase, double x)
+{
+    return height + 0.07 * std::sin(x * 2.0 * PI / 0.9 + phase);
+}
+
+// The outline of a wave band, from its top edge down past the bottom of the view.
 std::vector<Vec2> waveBand(double height, double phase, double halfWidth)
 {
     std::vector<Vec2> corners;
     // The 1e-9 keeps rounding in the repeated 0.05 steps from dropping the point at the right
     // edge.
     for (double x = -halfWidth; x <= halfWidth + 1e-9; x += 0.05)
-        corners.push_back({x, height + 0.07 * std::sin(x * 2.0 * PI / 0.9 + phase)});
+        corners.push_back({x, waveHeight(height, phase, x)});
     // The two bottom corners sit below the view's bottom at −1, which closes the band into a
     // filled polygon.
     corners.push_back({halfWidth, -1.05});
     corners.push_back({-halfWidth, -1.05});
     return corners;
+}
+
+// Paints one band of the sea, counted from 0 at the top, and on it the light of a sun that stands
+// at sunX: two short strokes, one below the other, that rise and fall with the band's waves.
+void paintBand(Canvas& canvas, const Place& place, int band, double phase, double halfWidth, double sunX)
+{
+    const double height = -0.15 - 0.3 * band;
+    const double bandPhase = phase + band * 1.7;
+    canvas.paint(polygon(waveBand(height, bandPhase, halfWidth)), place, SEA[band]);
+    for (int row = 0; row < 2; ++row) {
+        // The strokes are longer on the lower bands. The two rows swell in turn, and a whole turn
+        // of phase brings them back to their first length, so the loop joins up.
+        const double reach = (0.06 + 0.03 * band) * (1.0 + 0.3 * std::sin(phase + row * PI));
+        // A stroke is straight, so it must lie deep enough to stay under the curved edge in a
+        // trough: the wave rises by less than 0.04 over the longest reach, 0.156.
+        const double depth = 0.07 + 0.08 * row;
+        const double left = sunX - reach;
+        const double right = sunX + reach;
+        const Vec2 from{left, waveHeight(height, bandPhase, left) - depth};
+        const Vec2 to{right, waveHeight(height, bandPhase, right) - depth};
+        canvas.paint(capsule(from, to, 0.015), place, GLINT, 0.7);
+    }
 }
 
 Canvas seaFrame(int frame)
@@ -68,15 +99,16 @@
     const double aspect = spriteAspect(canvas.width(), canvas.height());
     const Place place = canvas.view(aspect);
     canvas.gradient(SKY_TOP, SKY_BOTTOM);
-    canvas.paint(circle({aspect - 0.45, 0.6}, 0.22), place, SUN);
+    const Vec2 sun{aspect - 0.45, 0.6};
+    canvas.paint(circle(sun, 0.22), place, SUN);
     // A quarter turn a frame, so four frames make one whole wave cycle.
     const double phase = frame * PI / 2;
-    canvas.paint(polygon(waveBand(-0.15, phase, aspect + 0.05)), place, SEA[0]);
+    paintBand(canvas, place, 0, phase, aspect + 0.05, sun.x);
     // The boat's x runs −1.0, −0.55, −0.1 and 0.35 at 0.42 scale. It is painted over the nearest
     // band and under the two lower bands, which cover its bottom.
     drawBoat(canvas, place.moved({-1.0 + frame * 0.45, 0.05}).scaled(0.42), frame);
     for (int band = 1; band < 3; ++band)
-        canvas.paint(polygon(waveBand(-0.15 - 0.3 * band, phase + band * 1.7, aspect + 0.05)), place, SEA[band]);
+        paintBand(canvas, place, band, phase, aspect + 0.05, sun.x);
     return canvas;
 }
 
